A domain name that the program prints in presentation form cannot be read back. A dot inside a label is shown as `\.`, a backslash as `\\`, and a space or unsafe byte as a backslash and three decimal digits, but converting text to a wire name takes those characters literally and splits at the escaped dot. Someone who pastes a shown name back therefore asks about a different name. Text input should understand the same escapes, with the label and name limits counted on the bytes they stand for. A backslash that opens none of them should keep its literal meaning.

The two directions of name conversion do not agree. `WireNamePresented` writes a space or an unsafe byte through `AppendDecimalEscape`, and puts a backslash before a "." or a backslash inside a label. `TextToWireName` knows none of this. It looks for the next "." with `text.find`, and copies everything before it into the label as it stands.

Take the text `a\.b.example`, which is how a name with the labels `a.b` and `example` is shown. The present loop finds the first dot right after the backslash, so it writes a two-byte label `a\`, then `b`, then `example`. The result is a valid wire name of 14 bytes with three labels, and the function returns true. Nothing tells the caller that this is not the name the text came from.

The decimal form goes wrong more quietly. `my\032host.example` stands for a first label `my host` of seven bytes, but the present code stores ten bytes, including the backslash and the three digits. The label count is right and the content is wrong, so a query for it asks about a name that probably does not exist.

This matters because the program shows names in this form and also takes names as text. The lookup command passes the user's domain to `TextToWireName`, and the DNSSEC run converts a zone's text and compares the result with a wire name. Reading back what the presentation form writes is what a user would expect there.

I want reading and writing to share one definition of the escapes. The byte-level rule of `WireNamePresented` therefore moves into `AppendPresentedByte`, whose comment names its counterpart, `ReadTextByte`. The output of `WireNamePresented` does not change: the same bytes take the decimal form, the same two characters get a backslash, and everything else goes through as it stands.

`ReadTextByte` returns the byte, the number of characters that wrote it, and whether an escape wrote it. The last field is the important one. Both `\.` and `\046` give the value ".", and neither may end a label, so a caller that saw only the value could not tell them from a separator.

An alternative is to decode the whole text first and leave the `find` loop alone. That cannot work, because an escaped dot and a separator look the same once the backslash is gone. Another is to keep `find` and skip a dot that follows a backslash, but then `a\\.b`, where the backslash itself is escaped and the dot does separate, would be read wrongly. Reading from left to right, one byte at a time, settles both cases.

The next question is what a backslash means when it opens none of the three escapes, as in `a\b.example`, `\300` or a backslash at the very end. The master file format would read `\b` as `b`, and a stricter reader would refuse `\300`. I keep the backslash literal in these cases, because that is what the function does with them now, and the presentation form never produces them. `a\b` stays a label of three bytes.

The final dot needs care. At present it is stripped before the loop if the last character is ".", which would also strip the dot of a trailing `\.`. In the new loop `ReadTextLabel` moves past an unescaped closing dot, and the loop stops when the position reaches the end of the text. So `example.` still ends after one label, and `example\.` becomes one label of eight bytes whose last byte is a dot.

The refusals for empty labels hold without special cases. Empty text enters the do-while loop once, yields an empty label and returns false. For `a..` the first label is `a`, the position is not yet at the end, and the next label comes out empty, so that is false as well. The text "." alone is still handled before the loop as the root.

The limits now count decoded bytes. A label of 20 spaces is 80 characters in presentation form, which the present check refuses as longer than 63, although the wire label has only 20 bytes. The check moves to `label.size()`, and the final comparison with `MaxNameText` already works on the wire form, so it needs no change. Since the number 63 would again stand in both the text reader and the strict wire reader, I give it one name, `MaxLabelBytes`, and use it in both.

When a label is refused, `wire` keeps holding just the labels accepted so far. Each label is decoded into a local string and checked before its length byte and content are appended, as the present code checks before appending. A caller that looks at the output after a false return therefore finds the same kind of content as before, and an empty string for empty text.

One caller needs a look. The mail run passes a record's text to `TextToWireName`. If that text is in presentation form, the change corrects it. If it holds raw label bytes, a label that ends in a backslash or contains two in a row would now be read as an escape. Such mail hosts are very unlikely, but where that text comes from still has to be checked.

A test should pin the round trip: for wire names whose labels contain a dot, a backslash, a space, a zero byte and a backslash followed by digits, `TextToWireName(WireNamePresented(wire))` gives `wire` back. Beside it belong `a\.b.example` as 13 bytes with the labels `a.b` and `example`, `\046` kept inside its label, `a\b`, `\300` and a trailing backslash kept literal, and a label of 63 escaped bytes accepted where 64 are refused. Names without a backslash should give the same wire form and the same refusals as today.

@@ -9,6 +9,9 @@
 using namespace DnsProtocol;
 
 namespace {
+
+// The longest label of a legal name, read from a message or from text.
+constexpr size_t MaxLabelBytes = 63;
 
 // A name being read, on the stack so that reading one allocates nothing: wire form under the
 // strict rules, the window's text under its own.
@@ -132,7 +135,7 @@
         }
         // For the strict rules lengths 64-191 are reserved label types this reader does not
         // know; for the window every byte below 192 is a length.
-        if (!window && (b > 63 || cursor + 1 + b > reader.Size())) {
+        if (!window && (b > MaxLabelBytes || cursor + 1 + b > reader.Size())) {
             ok = false;
             break;
         }
@@ -160,6 +163,21 @@
 }
 
 namespace {
+
+// Appends one byte of a label as the presentation form writes it; ReadTextByte reads every form
+// written here back to the same byte.
+void AppendPresentedByte(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A name's space is escaped too: a name is one word.
+    if (IsUnsafeByte(c) || c == ' ') {
+        AppendDecimalEscape(out, c);
+        return;
+    }
+    if (c == '.' || c == '\\') {
+        out += '\\';
+    }
+    out += ch;
+}
 
 // Calls visit(label) for each label of a wire-form name, in order.
 template <class F> void ForEachLabel(std::string_view wire, F visit) {
@@ -190,20 +208,69 @@
         out += first ? "" : ".";
         first = false;
         for (const char ch : label) {
-            const auto c = static_cast<unsigned char>(ch);
-            // A name's space is escaped too: a name is one word.
-            if (IsUnsafeByte(c) || c == ' ') {
-                AppendDecimalEscape(out, c);
-            } else if (c == '.' || c == '\\') {
-                out += '\\';
-                out += ch;
-            } else {
-                out += ch;
-            }
+            AppendPresentedByte(out, ch);
         }
     });
     return out.empty() ? std::string(".") : out;
 }
+
+namespace {
+
+// One byte of a name given as text.
+struct TTextByte {
+    char Value;
+    size_t Length; // the characters that wrote it
+    bool Escaped;  // an escaped "." belongs to its label and closes nothing
+};
+
+// The value of the three decimal digits text starts with; -1 when it does not start with three
+// digits or their value is no byte.
+int DecimalEscapeValue(std::string_view text) noexcept {
+    if (text.size() < 3) {
+        return -1;
+    }
+    int value = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Reads the byte at position, which lies inside text: "\.", "\\" and "\DDD" as the byte they
+// stand for. A backslash that opens none of these is an ordinary byte.
+TTextByte ReadTextByte(std::string_view text, size_t position) {
+    const char ch = text[position];
+    if (ch != '\\' || position + 1 == text.size()) {
+        return {ch, 1, false};
+    }
+    const char next = text[position + 1];
+    if (next == '.' || next == '\\') {
+        return {next, 2, true};
+    }
+    if (const int value = DecimalEscapeValue(text.substr(position + 1)); value >= 0) {
+        return {static_cast<char>(value), 4, true};
+    }
+    return {ch, 1, false};
+}
+
+// Reads the label at position, its escapes resolved, and moves position past it and past the
+// "." that closes it, if there is one.
+void ReadTextLabel(std::string_view text, size_t& position, std::string& label) {
+    label.clear();
+    while (position < text.size()) {
+        const TTextByte b = ReadTextByte(text, position);
+        position += b.Length;
+        if (b.Value == '.' && !b.Escaped) {
+            return;
+        }
+        label += b.Value;
+    }
+}
+
+} // namespace
 
 bool TextToWireName(std::string_view text, std::string& wire) {
     wire.clear();
@@ -211,27 +278,18 @@
         wire += '\0';
         return true;
     }
-    if (!text.empty() && text.back() == '.') {
-        text.remove_suffix(1);
-    }
-    if (text.empty()) {
-        return false;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        const size_t end = dot == std::string_view::npos ? text.size() : dot;
-        const size_t length = end - start;
-        if (length == 0 || length > 63) {
+    std::string label;
+    size_t position = 0;
+    // Empty text gives one empty label and fails; one final "." leaves nothing to read after
+    // the label it closes.
+    do {
+        ReadTextLabel(text, position, label);
+        if (label.empty() || label.size() > MaxLabelBytes) {
             return false;
         }
-        wire += static_cast<char>(length);
-        wire.append(text.substr(start, length));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
+        wire += static_cast<char>(label.size());
+        wire += label;
+    } while (position < text.size());
     wire += '\0';
     return wire.size() <= MaxNameText;
 }
